The classic dashboard walk only adds gauges and answers OK or Yes at the layout steps, although the tab's toolbar also adds graphs, tables and maps. Nothing here checks that cancelling Save or Load, or answering No to removing the items, leaves the dashboard as it was. A file that holds no layout is not tried either. A regression there would cost a person their layout unnoticed. Please cover one item of each kind through those declined steps, the broken file and a real save and load. A tab reopened from its configuration data should also have its items' kinds and places checked, not only their number.

The existing walk adds its items with two clicks on ID_DASHBOARD_ADD_GAUGE, saves the layout, removes everything, loads it back and compares the rectangles. This is a sound round trip, but for a single item kind: the loop expects kDashboardGauge for every loaded box. The toolbar of a classic tab has tools for a graph, a table and a map as well. If one of those failed to write or read its layout entry, this walk would still be green.

The second gap is in the answers. The save dialog is answered with wxID_OK, the removal question with wxID_YES and the load dialog with wxID_OK. A program that ignored the answer to the removal question and always removed the items would pass these lines, and so would one that wrote the file after a cancelled save. Those are the mistakes that destroy a person's work, so they deserve a check of their own.

The third gap is a file that is no layout. DashBoard documents that LoadLayoutFile then shows "Invalid virtual dashboard layout file!", keeps the boxes and returns false. That contract has three parts, and a walk can check them together: the dialog seen, the return value and the places of the boxes afterwards.

One new walk can hold all of this. It adds one item with each of the four tools, goes through the declined save, the declined removal and the broken file, and then saves, removes and loads in earnest. Separate tests for the kinds and for the declined steps would each start the whole program again, while the four items are just as good a subject for the declined steps as two gauges would be.

Written out in full, that walk would repeat the file dialog and removal blocks of the existing one several times. I therefore move these blocks into the fixture as SaveLayoutAs, LoadLayoutFrom and RemoveAllItems, each with the answer as a parameter. They keep the same dialog messages, the same style flags and the same expectation that exactly one dialog was seen, so the first walk loses no check by using them. The start without a vehicle becomes StartNoVehicle, which returns the result of StartProgram, so that each test can still stop with ASSERT_TRUE.

FileStep gains an answer, which SaveLayoutAs and LoadLayoutFrom pass on and default to wxID_OK. For a cancelled dialog it still enters the path before the step ends with wxID_CANCEL. That is deliberate: a person may well have picked a file before changing their mind, and a program that looked at the chosen path without looking at the result would be caught. With no path entered, such a mistake might do nothing and go unnoticed.

The comparison of rectangles moves into ExpectSamePlaces, with the tolerance of 5e-7 unchanged. It asserts equal sizes first, so the indexing that follows is safe, and it compares the kind of each box with the kind it had before. The first walk still states that its loaded items are gauges, in a short loop of its own, because comparing only with the earlier list would be weaker than the present check against kDashboardGauge.

For the four kinds I do not want to rely on constant names other than kDashboardGauge. The walk collects the kinds in a set and expects four different ones. If the map tool created a table by mistake, the four boxes would give a set of three and the check would fail. The comparison after loading then shows that each kind is back at its own index.

Take the declined removal as an example. The four items are on the dashboard and the question is answered with wxID_NO. The present lines never give that answer, so a program that cleared the dashboard anyway goes unnoticed. With the new lines, PlacesOf would return an empty list, and ExpectSamePlaces would fail on 0 against 4.

The reopened configuration tab is a smaller case of the same thing. The present line checks only that the new tab has 2 boxes. The text comparison just above it would probably catch wrong data, but it says nothing directly about where the live boxes are. Suppose a box had x at 0.1 in the loaded tab and at 0.2 in the reopened one: the size check alone passes, while ExpectSamePlaces fails, because the difference of 0.1 is far above 5e-7. Since the list called after has already been asserted to hold two entries, the count is still checked.

The order of the steps matters in two places. The cancelled save comes before any file exists at that path, so the absence of the file afterwards proves that nothing was written. The cancelled load comes after the real save and the confirmed removal, so the chosen file is a valid layout with four items and the dashboard is empty. A load that went ahead despite the cancel would give 4 boxes instead of 0.

For the broken file I call LoadLayoutFile on the dashboard rather than going through the toolbar. The return value can then be checked, and the documented behaviour is tested on a dashboard that holds items. The file contains one plain line of text. The message box is matched by its documented text, so a different dialog at that point fails the walk instead of being quietly accepted.

In the menu walk only the start changes. The Mouse still has to be constructed after the program has started and before the tab is created, because it counts the paints from before the tab shows. This is why StartNoVehicle stops at the start-up and does not open a tab itself.

The remaining risk is in the new items themselves. I expect the graph, the table and the map to be added with default settings and without a question, as the gauge is, since DashBoard describes AddItem as adding a default item at the next cascade place. If a tool did open a dialog, nobody would be at the screen to answer it, and the walk would fail rather than hang. The walk ends like the others, answering No to the question about saving the configuration.

@@ -2,14 +2,17 @@
 // Dashboards page's "Classic Dashboard" row, the tab named "Mine", two
 // gauges added, the layout saved, every item removed, and the layout loaded
 // back; then the tab's data as a configuration keeps it reopens the same.
+// An item of each kind goes the same way, after the steps were declined
+// first and a file that holds no layout was refused.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <fstream>
 #include <functional>
-
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,18 @@
   return places;
 }
 
+// The same items in the same order, each where it was.
+void ExpectSamePlaces(const std::vector<Placed>& now, const std::vector<Placed>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].kind, before[i].kind) << "item " << i;
+    EXPECT_NEAR(now[i].rect.x, before[i].rect.x, 5e-7) << "item " << i;
+    EXPECT_NEAR(now[i].rect.y, before[i].rect.y, 5e-7) << "item " << i;
+    EXPECT_NEAR(now[i].rect.width, before[i].rect.width, 5e-7) << "item " << i;
+    EXPECT_NEAR(now[i].rect.height, before[i].rect.height, 5e-7) << "item " << i;
+  }
+}
+
 std::string TabDataText(VexdralFrame* frame, size_t index) {
   YTinyXmlDocument* document = YXmlNewDocument();
   const YXmlNode element = YXmlCreateRootElement(document, "dynamic_tab_item_data");
@@ -48,9 +63,18 @@
 
 class DashboardWalkTest : public ProgramWalkTest {
  protected:
-  // A file dialog answered with a path (GTK's chooser shows the hook no title).
-  static PersonStep FileStep(const std::string& path, const char* message, long style) {
-    return {"", wxID_OK, [path, message, style](wxDialog& dialog) {
+  // The program started without a vehicle; false when it did not start.
+  bool StartNoVehicle() {
+    PersonAtScreen person(NoVehicleSteps());
+    if (!StartProgram()) return false;
+    RunProgramFor(std::chrono::milliseconds(200));
+    return true;
+  }
+
+  // A file dialog given a path, then ended with the answer (GTK's chooser
+  // shows the hook no title).
+  static PersonStep FileStep(const std::string& path, const char* message, long style, int answer) {
+    return {"", answer, [path, message, style](wxDialog& dialog) {
               auto* chooser = dynamic_cast<wxFileDialog*>(&dialog);
               ASSERT_NE(chooser, nullptr) << dialog.GetTitle() << " " << dialog.GetClassInfo()->GetClassName();
               wxFileDialog& files = *chooser;
@@ -60,15 +84,32 @@
               EXPECT_TRUE(ChooseInFileDialog(files, wxString::FromUTF8(path)));
             }};
   }
+
+  // The tab's Save and Load tools, the path chosen before the answer.
+  static void SaveLayoutAs(DashboardFrame* tab, const std::string& path, int answer = wxID_OK) {
+    PersonAtScreen person({FileStep(path, "Save Virtual Dashboard Layout", wxFD_OVERWRITE_PROMPT, answer)});
+    ClickTool(tab, ID_DASHBOARD_SAVE);
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
+  static void LoadLayoutFrom(DashboardFrame* tab, const std::string& path, int answer = wxID_OK) {
+    PersonAtScreen person({FileStep(path, "Load Virtual Dashboard Layout", wxFD_OPEN, answer)});
+    ClickTool(tab, ID_DASHBOARD_LOAD);
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
+
+  // The layout menu's Remove All, its question given the answer.
+  static void RemoveAllItems(DashBoard* dashboard, int answer) {
+    PersonAtScreen person({PersonStep("remove all the items from this dashboard", answer)});
+    wxCommandEvent removeAll(wxEVT_MENU, ID_LAYOUT_REMOVE_ALL);
+    dashboard->ProcessWindowEvent(removeAll);
+    RunProgramFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
 };
 
 TEST_F(DashboardWalkTest, TwoGaugesSavedRemovedAndLoadedBackWhereTheyWere) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  {
-    PersonAtScreen person(NoVehicleSteps());
-    ASSERT_TRUE(StartProgram());
-    RunProgramFor(std::chrono::milliseconds(200));
-  }
+  ASSERT_TRUE(StartNoVehicle());
   DashboardFrame* tab = NewClassicDashboard(Frame(), "Mine");
   ASSERT_NE(tab, nullptr);
   EXPECT_EQ(tab->GetTitle(), "Mine");
@@ -84,33 +125,14 @@
   const std::vector<Placed> before = PlacesOf(dashboard);
 
   const std::string path = Home() + "/mine.vdl";
-  {
-    PersonAtScreen person({FileStep(path, "Save Virtual Dashboard Layout", wxFD_OVERWRITE_PROMPT)});
-    ClickTool(tab, ID_DASHBOARD_SAVE);
-    EXPECT_EQ(person.Seen().size(), 1u);
-  }
-  {
-    PersonAtScreen person({{"remove all the items from this dashboard", wxID_YES}});
-    wxCommandEvent removeAll(wxEVT_MENU, ID_LAYOUT_REMOVE_ALL);
-    dashboard->ProcessWindowEvent(removeAll);
-    RunProgramFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(person.Seen().size(), 1u);
-  }
+  SaveLayoutAs(tab, path);
+  RemoveAllItems(dashboard, wxID_YES);
   EXPECT_EQ(dashboard->GetBoxCount(), 0);
-  {
-    PersonAtScreen person({FileStep(path, "Load Virtual Dashboard Layout", wxFD_OPEN)});
-    ClickTool(tab, ID_DASHBOARD_LOAD);
-    EXPECT_EQ(person.Seen().size(), 1u);
-  }
+  LoadLayoutFrom(tab, path);
   const std::vector<Placed> after = PlacesOf(dashboard);
   ASSERT_EQ(after.size(), 2u);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].kind, kDashboardGauge);
-    EXPECT_NEAR(after[i].rect.x, before[i].rect.x, 5e-7);
-    EXPECT_NEAR(after[i].rect.y, before[i].rect.y, 5e-7);
-    EXPECT_NEAR(after[i].rect.width, before[i].rect.width, 5e-7);
-    EXPECT_NEAR(after[i].rect.height, before[i].rect.height, 5e-7);
-  }
+  for (const Placed& place : after) EXPECT_EQ(place.kind, kDashboardGauge);
+  ExpectSamePlaces(after, before);
   RunProgramFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(KeepScreenshot(GrabWindow(tab), "dashboard_walk_loaded"));
 
@@ -123,7 +145,50 @@
                                                   YXmlGetRootElement(document));
   YXmlFreeDocument(document);
   EXPECT_EQ(TabDataText(Frame(), index + 1), saved);
-  EXPECT_EQ(PlacesOf(LastDashboardTab(Frame())->GetDashboard()).size(), 2u);
+  ExpectSamePlaces(PlacesOf(LastDashboardTab(Frame())->GetDashboard()), after);
+  {
+    PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
+    ExitProgram();
+  }
+}
+
+// A person adds an item of each kind, cancels the save, declines the removal
+// and meets a file that holds no layout: the items stay. Saved, removed and
+// loaded in earnest, they come back where they were.
+TEST_F(DashboardWalkTest, AnItemOfEachKindOutlivesDeclinedStepsAndComesBackFromItsFile) {
+  SKIP_WITHOUT_DISPLAY_FOR_WALK();
+  ASSERT_TRUE(StartNoVehicle());
+  DashboardFrame* tab = NewClassicDashboard(Frame(), "Kinds");
+  ASSERT_NE(tab, nullptr);
+  DashBoard* dashboard = tab->GetDashboard();
+  for (int tool : {ID_DASHBOARD_ADD_GAUGE, ID_DASHBOARD_ADD_GRAPH, ID_DASHBOARD_ADD_TABLE, ID_DASHBOARD_ADD_MAP})
+    ClickTool(tab, tool);
+  const std::vector<Placed> before = PlacesOf(dashboard);
+  ASSERT_EQ(before.size(), 4u);
+  std::set<int32_t> kinds;
+  for (const Placed& place : before) kinds.insert(place.kind);
+  EXPECT_EQ(kinds.size(), 4u);
+
+  const std::string path = Home() + "/kinds.vdl";
+  SaveLayoutAs(tab, path, wxID_CANCEL);
+  EXPECT_FALSE(wxFileExists(wxString::FromUTF8(path)));
+  RemoveAllItems(dashboard, wxID_NO);
+  ExpectSamePlaces(PlacesOf(dashboard), before);
+  const std::string broken = Home() + "/broken.vdl";
+  std::ofstream(broken) << "no layout\n";
+  {
+    PersonAtScreen person({{"Invalid virtual dashboard layout file!", wxID_OK}});
+    EXPECT_FALSE(dashboard->LoadLayoutFile(wxString::FromUTF8(broken)));
+    EXPECT_EQ(person.Seen().size(), 1u);
+  }
+  ExpectSamePlaces(PlacesOf(dashboard), before);
+
+  SaveLayoutAs(tab, path);
+  RemoveAllItems(dashboard, wxID_YES);
+  LoadLayoutFrom(tab, path, wxID_CANCEL);
+  EXPECT_EQ(dashboard->GetBoxCount(), 0);
+  LoadLayoutFrom(tab, path);
+  ExpectSamePlaces(PlacesOf(dashboard), before);
   {
     PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
     ExitProgram();
@@ -135,11 +200,7 @@
 // program ships, and the one chosen there fills the dashboard.
 TEST_F(DashboardWalkTest, TheLayoutMenuLoadsAShippedLayoutFromTheKeyboardOnDesktop) {
   SKIP_WITHOUT_DISPLAY_FOR_WALK();
-  {
-    PersonAtScreen person(NoVehicleSteps());
-    ASSERT_TRUE(StartProgram());
-    RunProgramFor(std::chrono::milliseconds(200));
-  }
+  ASSERT_TRUE(StartNoVehicle());
   // Counts the paints from before the tab shows.
   Mouse mouse;
   DashboardFrame* tab = NewClassicDashboard(Frame(), "Keys");
